Slot bookkeeping goes wrong at slot and period boundaries. PV excess measured outside the current period is averaged into the first or last slot, which distorts that slot's mean. Rescheduling onto a shifted start leaves empty log entries of the replaced slots among the new ones, and the logs grow for as long as the run lasts. A slot boundary passing while `slot_changed` is delivered can also go unannounced. Each sample should count only for the slot it was measured in, replaced entries should go, logs should reach back seven days from the newest slots, and such a boundary should still be announced.

The weakness sits in how this code picks a slot when time is close to, or past, an edge. `_write_energy_logs` takes the result of `_get_current_slot()` and looks up exactly that key in `energy_logs`. That is right while the wall clock is inside the period. Outside it, the index is clamped until the next rescheduling renews the period, so the slot returned is the nearest one and not the one that contains the present time. For control decisions a nearest slot is a sensible fallback, but for a measurement it is a wrong label.

A concrete case shows the damage. Take a period that starts at 12:00 with slots of 900 s, so its last slot starts at 11:45 the next day, and suppose that slot holds one sample of 1000 W. If rescheduling is late and a pass runs at 12:10, the clamped slot is still 11:45, and a solar excess of 3000 W goes into it. The mean becomes 2000 W, although nothing was measured in that slot at 3000 W. Each further pass pulls the mean further away from the true value.

The other edge has the same fault. If the new slots start at 12:30 and a pass runs at 12:20, the clamped slot is the first one, and a sample taken at 12:20 is credited to 12:30. The entry it really belongs to, 12:15 from the earlier slots, may still be in the map, because `_set_slots` only inserts or resets entries for the new starts and leaves older ones alone.

I therefore want the log entry to be chosen by time and not by the clamped slot. `energy_logs` is an ordered map keyed by `DateTime`, and those keys compare by instant, so the entry covering a moment is the last one that starts at or before it, provided the moment is less than one slot length after that start. In the 12:10 case the distance from 11:45 is 1500 s, which is not below 900, so there is no covering entry and the sample is not recorded. The mean stays at 1000 W. In the 12:20 case the lookup finds 12:15 at a distance of 300 s and the sample goes there.

This lookup is only sound if the map holds no leftovers from replaced slots, and today it can. Suppose slots from 12:00 are replaced by slots from 12:05. The old entries at 12:15, 12:30 and so on stay in the map between the new ones at 12:05 and 12:20. At 12:16 the latest start would be the old 12:15, not the current 12:05. Those leftovers are also misleading by themselves, since anyone who walks the logs meets empty entries for slots that no longer exist.

So the new slots have to supersede the log from their first start onwards. I erase every entry at or after that start and then create the new ones. An entry whose start is reused begins empty, exactly as `insert_or_assign` makes it today. With the 12:05 example, only the 12:00 entry survives from the old slots, and its samples are kept. It would nominally cover time up to 12:15, but from 12:05 on the lookup finds the later start first, so the two do not compete.

The alternative would be to leave the map as it is and use the time lookup only outside the period, with the clamped slot inside it. That needs two ways of deciding the same thing and still leaves the stale entries behind. Changing the clamping itself is worse: the header documents it, and other parts of the hub call `_get_current_slot()` and expect a slot whenever slots exist. I leave the current slot alone and add a comment there that warns against using it to label measurements.

The growth of the map is handled in the same place. Entries are only ever added or reset by `_set_slots`, so daily renewal adds about 96 entries per day of the run. When new slots arrive, I drop entries that start more than seven days before the first of them. An entry exactly seven days back stays. This is a difference that a reader of `energy_logs` can notice, so the window is generous: anything that looks at yesterday or at the past week is still served. Whether some reader wants older entries still has to be checked.

An empty list of slots needs care, because the pruning takes its reference from the first slot. With no slots, the present loop does nothing to the logs, and I keep that: the logs stay untouched. The helper relies on ascending slots, which is what `gen_timestamps` produces for a positive interval.

For the length of a slot in the lookup I pass `slot_length`, since that is the member the spacing of generated slots comes from. With its default of 900 it agrees with the fixed value used for the index arithmetic. Only the last entry before a gap really depends on it; elsewhere the next start in the map ends the slot first.

`_check_slot_changed` has a related boundary fault. It reads the current slot, sends `slot_changed`, and then reads the current slot again to remember it. Receivers run synchronously, so time can pass between the two reads. Say `_current_slot` is 12:00, the first read gives 12:15, and delivery lasts until just after 12:30. The second read stores 12:30, the next pass finds no difference, and the start of the 12:30 slot is never signalled.

Storing the slot that was announced fixes that, but doing so unconditionally would break another case. A receiver might install new slots, and `_set_slots` then sets `_current_slot` itself; overwriting it with a slot of the old list would cause a spurious signal on the next pass. I remember the value from before the delivery and store the announced slot only if `_current_slot` still equals it. Assigning before the send would be shorter, but receivers would then see the new value earlier, and a throwing receiver would leave the change marked as announced. Both stay as they are this way.

The rest of `_write_energy_logs` keeps its order. The current slot is still read first, so the out-of-period warning is still raised from there, and the missing NTP is still reported once as error 23, before any lookup. `get_solar_excess()` is still called only when there is an entry to receive the value.

Tests should pin the edges with the fake clock. A write past the end of the last slot leaves its count unchanged, and a write before a new first slot lands in the older covering entry, or nowhere if there is none. Replacing slots with a shifted start leaves no old entry at or after that start, a reused start is empty, and an entry older than seven days disappears while one exactly seven days old remains. For the signal, a receiver that advances the clock over the next boundary should lead to a second `slot_changed` on the following check.

@@ -1,7 +1,14 @@
 // EMS periods, slots and energy logs.
+//
+// The current slot is clamped to the period, so there is always one to act on while slots exist.
+// The energy logs are stricter: a sample counts only for the slot it was measured in. They span
+// periods: entries before the newest slots stay for kLogRetentionSeconds, entries of replaced
+// slots go.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "sorvex/ems.h"
 
@@ -13,6 +20,10 @@
 constexpr double kSlotSeconds = 900;
 // One day, so _set_new_period ends a period 24 hours after its start.
 constexpr double kPeriodSeconds = 86400;
+// How far the energy logs reach back from the first of the newest slots, s.
+constexpr double kLogRetentionSeconds = 7 * kPeriodSeconds;
+
+using EnergyLogs = std::map<DateTime, EnergyLogEntry>;
 
 std::string slots_text(const std::vector<DateTime>& slots) {
   std::string out = "[";
@@ -21,6 +32,38 @@
     out += slots[i].isoformat(' ');
   }
   return out + "]";
+}
+
+// Removes the entries that new slots beginning at `first` replace. Without this, slots on a
+// shifted grid would leave empty entries of the old grid between the new ones.
+void drop_replaced_logs(EnergyLogs& logs, const DateTime& first) {
+  logs.erase(logs.lower_bound(first), logs.end());
+}
+
+// Removes the entries that start more than kLogRetentionSeconds before `first`; one that starts
+// exactly that long before stays.
+void drop_expired_logs(EnergyLogs& logs, const DateTime& first) {
+  logs.erase(logs.begin(), logs.lower_bound(first.add_seconds(-kLogRetentionSeconds)));
+}
+
+// Gives each of the new slots (in ascending order) an empty entry, also where a start is reused.
+// Without slots the logs stay as they are.
+void open_energy_logs(EnergyLogs& logs, const std::vector<DateTime>& slots) {
+  if (slots.empty()) return;
+  drop_replaced_logs(logs, slots.front());
+  drop_expired_logs(logs, slots.front());
+  for (const auto& start : slots) logs.insert_or_assign(start, EnergyLogEntry{});
+}
+
+// The entry of the slot that `at` lies in, or nullptr when no logged slot covers it. The latest
+// start wins, so an older slot that new slots cut short ends where the first of them begins.
+EnergyLogEntry* find_covering_log(EnergyLogs& logs, const DateTime& at, double slot_seconds) {
+  const auto next = logs.upper_bound(at);
+  if (next == logs.begin()) return nullptr;
+  auto& [start, entry] = *std::prev(next);
+  // The end of a slot is not part of it.
+  if (at.timestamp() - start.timestamp() >= slot_seconds) return nullptr;
+  return &entry;
 }
 
 }  // namespace
@@ -59,10 +102,8 @@
   slots = std::move(new_slots);
   // New slots clear the out-of-period flag, so a later overrun warns again.
   slot_index_outside_ = false;
-  if (use_case_pv()) {
-    // insert_or_assign also resets an existing entry for a reused start to an empty log.
-    for (const auto& start : slots) energy_logs.insert_or_assign(start, EnergyLogEntry{});
-  }
+  // Entries before the first new slot stay, so samples taken ahead of it still find their slot.
+  if (use_case_pv()) open_energy_logs(energy_logs, slots);
   _current_slot = _get_current_slot();
 }
 
@@ -89,6 +130,8 @@
   return static_cast<int>(clamped);
 }
 
+// Outside the period this is the nearest slot, not one that covers the present time, so it must
+// not label measurements; _write_energy_logs looks its entry up by time.
 std::optional<DateTime> EMS::_get_current_slot() {
   if (slots.empty()) return std::nullopt;
   return slots[static_cast<std::size_t>(_get_current_slot_idx())];
@@ -113,12 +156,16 @@
 
 void EMS::_check_slot_changed() {
   const auto current = _get_current_slot();
+  const auto previous = _current_slot;
   // The comparison is between optionals, so a change from no slot to a slot also sends
   // slot_changed.
-  if (_current_slot != current) {
+  if (previous != current) {
     log_.debug("Sending signal slot_changed");
     signals::slot_changed.send();
-    _current_slot = _get_current_slot();
+    // Remembers the slot that was announced, not a newly read one: when a boundary passes during
+    // the delivery, the next check sees the difference and announces that slot too. A receiver
+    // that set new slots has already updated _current_slot, and its value stays.
+    if (_current_slot == previous) _current_slot = current;
   }
 }
 
@@ -132,10 +179,13 @@
     energy_logs_off_ = true;
     return;
   }
-  auto it = energy_logs.find(*current);
-  if (it == energy_logs.end()) return;
-  // Adds this pass's solar excess to the current slot's pv_excess.
-  it->second.pv_excess.add(get_solar_excess());
+  // Goes by time and not by `current`, which is clamped outside the period. Before the first slot
+  // the sample belongs to an older slot if one covers it; past the last slot it belongs to none
+  // and is not recorded.
+  EnergyLogEntry* entry = find_covering_log(energy_logs, DateTime::from_timestamp(now()), slot_length);
+  if (entry == nullptr) return;
+  // Adds this pass's solar excess to the pv_excess of the slot it was measured in.
+  entry->pv_excess.add(get_solar_excess());
 }
 
 }  // namespace sorvex
